Keep the player's place in the word list when meanings arrive late. In the browser the list can open while its meanings are still loading, and the player can already turn pages. When the meanings settle, the words are dealt out to pages again, but the list stays at the same page number, so the words being read can vanish to a later page. The word at the top of the page in view should stay in view, without the camera sliding across pages to reach it. The same should hold while a swipe is under way.

The list is laid out once when it opens and again from late_update() whenever a meaning leaves the loading state. The second case is the one that matters here. The comment there says that in the browser the meanings may still be on their way, so the player can open the list, move to a later page and start reading before the final layout exists.

lay_out() gives each entry a page and a top, and then treats the player's position as a plain number: page becomes the smaller of its old value and pages - 1. That keeps the index valid, but it says nothing about which words the index now stands for. A meaning that has settled can wrap to more lines than the loading text did, so the entries before the player's page can take more room and push everything after them further on.

An example with a screen 400 wide shows the effect. The player rests on page 2 with the camera at 800, and the word at the top of that page is the first one dealt to it. The meanings settle, the list grows from 4 pages to 6, and that word lands on page 3. Under the present lines page becomes min(2, 5), which is 2, and the camera stays at 800. The word now starts a screen further right, at 1200 plus the margin, and the player is looking at words from earlier in the list.

The cause is that the position is remembered as a page number across an operation that changes what page numbers mean. It has to be remembered as an entry instead. The top entry of the page is the natural choice, because it is where reading starts, and it can be looked up from the old layout just before the loop overwrites it. Entries are dealt out in order, so the first one carrying a given page number is the top one.

In the example the new lines find that entry on page 2, let the loop run and then read its new page, 3. page becomes 3 and the camera is moved by one screen width, from 800 to 1200. In the same update smooth_move is asked to go from 1200 to 3 * 400, so there is nothing left to ease. Setting page alone would have been enough to arrive there eventually, but the camera would have slid over a whole page that the player did not ask to turn.

Shifting the camera by whole screen widths also suits an ease that is still running. If the player has just pressed the Right key, page is already the destination while the camera is still on the way. The anchor then comes from the destination page, and the camera keeps its distance from it, so the movement continues as it was instead of restarting or jumping to the end.

A drag needs more care, because page does not follow the finger: the pointer only sets it again in on_released(). The page the player actually sees is the one nearest to the camera, which is exactly the value that on_released() computes. I therefore want that calculation, with its clamp, in one small helper used by both places, so that the layout and the release can never disagree about which page a camera position belongs to.

During a drag the camera is also recomputed in every update from press_camera_x, press_pointer_x and the pointer. Moving only camera_x would be undone a few lines later in the same update, so press_camera_x has to move by the same amount. When no drag is under way that addition is harmless, because on_pressed() overwrites the value before it is used again.

Take a drag that began at camera 800 with the pointer at 300 and has reached 200, again 400 wide. The camera is at 900, and 900 / 400 rounds to page 2. If the top word of page 2 moves to page 3, press_camera_x becomes 1200 and the camera comes out at 1300. A release then settles on page 3, with the same word still in view. Under the present lines the camera stays at 900, the release settles on page 2, and the word is gone from view.

There are thus two pages to carry over during a drag: page itself, which may still be the one the drag started from, and the page in view. I look up the top entry of each and move each by its own entry. Without a drag the two are the same. Collapsing them into one would be shorter, but it would make page change in the middle of a swipe for no reason that concerns the player.

The first layout goes through the same function, so it must find a sane state. The entries are fresh there and all carry page 0, and the camera has been set to 0 earlier in on_create(). At present page and pressed are reset only after lay_out() has run. Since the layout would now read both, I set them before the call. The anchor is then the first entry, it stays on page 0, and nothing shifts. With no entries at all there is no anchor, so page becomes 0 and the shift is 0.

I considered two other approaches. Forcing a page break before the anchor would keep it at the very top of its page, but it would leave a half-empty page before it. Holding back the layout until every meaning has settled would reduce the number of moves, but words whose meaning is already known would keep showing the loading text. Neither is worth its cost. What remains is that the anchor may end up lower on its new page than it was before, which still keeps it in view.

One limit follows from choosing the anchor afresh for each layout: if meanings settled in several separate updates, each layout would keep the word that is at the top at that moment, which need not be the word from the first one. The meanings come from a single file that arrives once, so they most likely settle together and one repeated layout is the normal case. Remembering the anchor between layouts would need a new member in the class, and I do not think this case justifies it.

A test should open a list long enough for several pages with its meanings loading, step to a later page, note the first entry on it and let the meanings arrive. After the next update that entry's page should equal page, and the camera should stand at page times the width. A second case should do the same with the pointer held down and moved, check that the camera keeps its offset from the page, and then release. A list left on page 0 should stay there with the camera at 0.

@@ -2,9 +2,11 @@
  * Builds a paged, full-screen list of the round's words over whatever was on screen. Creation
  * suspends the active entities, gathers the entries from the log, fetches their meanings and lays
  * them out. Each later update asks again for meanings still loading, repeats the layout when one
- * settles, and moves the camera. Pages are camera offsets of one screen width, so `pages` and the
- * entries' own `page` and `top` belong together and are set only by the layout. Closing resumes
- * what creation suspended.
+ * settles, and moves the camera. A settled meaning can take more lines than one still loading, so a
+ * repeated layout may send words to other pages: it takes the list's `page`, the camera and a drag
+ * under way along with them, and the player keeps looking at the same words. Pages are camera
+ * offsets of one screen width, so `pages` and the entries' own `page` and `top` belong together and
+ * are set only by the layout. Closing resumes what creation suspended.
  */
 #include "screens/word_list.h"
 
@@ -28,6 +30,22 @@
 
 // Null while no list is open, which is what both buttons test before they act.
 objWordList* word_list_of(const Game& game) { return game.first<objWordList>(); }
+
+// The page nearest to a camera position: the one in view during a drag, and the one a release settles
+// on. On a screen 400 wide with three pages, a camera at 620 gives 1.55 and so page 2. The clamp
+// catches a drag beyond either end.
+int nearest_page(double camera_x, double width, int pages) {
+  return std::clamp(static_cast<int>(std::lround(camera_x / width)), 0, pages - 1);
+}
+
+// The entry at the top of a page, as the entries were last laid out. Null only for a list without
+// entries, since the layout starts a page only to put an entry on it.
+const objWordList::Entry* top_of_page(const std::vector<objWordList::Entry>& entries, int page) {
+  // Entries are dealt out in order, so the first one with the page's number stands at its top.
+  for (const objWordList::Entry& e : entries)
+    if (e.page == page) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,16 +85,25 @@
   gm.camera_x = gm.camera_y = 0;
   entries = round_words(g());
   for (Entry& e : entries) e.meaning = word_meaning(gm, e.word);
+  // Set before the layout, which reads both to find the words in view. Fresh entries are all on
+  // page 0, so the first layout keeps the list there and leaves the camera alone.
+  page = 0;
+  pressed = false;
   lay_out();
   // Created after the suspending loop, so the button is not among the covered entities and stays
   // active.
   back_button = gm.create<objWordListBack>(W() / 2, H() - 48 * scale());
-  page = 0;
-  pressed = false;
 }
 
 void objWordList::lay_out() {
+  Game& gm = game();
   Renderer& r = gfx();
+  // The player's place, held as entries because the loop below gives the page numbers a new meaning.
+  // During a drag `page` does not follow the finger, so the page in view is told from the camera;
+  // otherwise it is `page`, even while the camera still eases towards it.
+  const int seen = pressed ? nearest_page(gm.camera_x, W(), pages) : page;
+  const Entry* const seen_top = top_of_page(entries, seen);
+  const Entry* const page_top = top_of_page(entries, page);
   const double s = scale();
   const double width = W() - 2 * kMargin * s;
   r.set_font(g().fonts.statsFont);
@@ -106,9 +133,18 @@
     top += height + kGap * s;
   }
   // Even without entries this gives one page, so the clamps and the wrap-around have a valid
-  // range. A repeated layout may need fewer pages, hence the limit on `page` below.
+  // range.
   pages = p + 1;
-  page = std::min(page, pages - 1);
+  // An entry's page is always below `pages`, so following the entry keeps `page` in range too.
+  page = page_top ? page_top->page : 0;
+  // The camera goes along by whole pages at once, as easing there would slide over pages the player
+  // did not turn. On a screen 400 wide, when the top word of page 2 moves to page 3, a camera at 800
+  // goes to 1200, and one dragged to 900 goes to 1300.
+  const double shift = seen_top ? (seen_top->page - seen) * W() : 0;
+  gm.camera_x += shift;
+  // A drag works the camera out from where it began, so its start has to move as well. Without a
+  // drag this does nothing: the next press sets it anew.
+  press_camera_x += shift;
   r.set_font(g().fonts.statsFont);
 }
 
@@ -123,6 +159,8 @@
       // layout in every update.
       changed = changed || e.meaning.status != WordMeaning::Status::loading;
     }
+  // Has to come before the camera moves below: the layout may change `page`, the camera and the
+  // start of a drag, and the move then goes on from there in the same update.
   if (changed) lay_out();
   if (pressed)
     gm.camera_x = press_camera_x + press_pointer_x - gm.pointer().x;
@@ -148,9 +186,8 @@
 
 void objWordList::on_released() {
   pressed = false;
-  // On a screen 400 wide with three pages, a camera at 620 gives 1.55 and so page 2. The clamp
-  // catches a drag beyond either end.
-  page = std::clamp(static_cast<int>(std::lround(game().camera_x / W())), 0, pages - 1);
+  // The same page that a layout repeated during the drag takes for the one in view.
+  page = nearest_page(game().camera_x, W(), pages);
 }
 
 void objWordList::close() {
